An update record with white space around its comma or at either end, such as "2.0 , u", gives a version and URL that still contain those blanks. Accept such records and drop the surrounding white space, so that spacing cannot distort the update check or the download address.

The loop in splitFields cuts the record text at each ',' and assigns the bytes from pos up to end exactly as they stand. The only test on a field is end > pos, so a blank next to the comma becomes part of the version or the URL. The value "2.0 , u" therefore gives the version "2.0 " and the URL " u". A blank is harmless to a person who reads the record, but not to what uses the fields. checkUpdateOffer probably compares the version as plain text, in which case "2.0 " sorts after "2.0" and the installed version would be offered again, while " 2.0" sorts before any version that starts with a digit. A URL with a leading blank is probably not a usable address for the download either.

I want to trim each field as it is cut, before deciding whether it is empty. Removing blanks from the whole record beforehand would be shorter, but it would also alter white space inside a field, which is not mine to judge. Trimming in the caller after the split would come too late for a field that holds only blanks, because that field would already have taken the version or URL slot. pdfText::isSpace already defines white space for this syntax as blank, tab, line feed, vertical tab, form feed and carriage return, so I use it rather than a second definition.

The offset of the comma has to stay separate from the trimmed end, so that pos always continues just after the separator. With the new lines, "2.0 , u" gives "2.0" and "u". The value "2.0, ,u" gives the URL " " today and will give "u", because a blank field now counts as empty, in line with how "2.0,,u,x" is already treated. Records without white space at the edges of their fields split as before.

A test should pin down both of these values, a tab or line break beside the comma, and a record whose second field is only blanks with nothing after it, which must leave the URL empty. It should also check that a blank inside a field survives. The signature of splitFields does not change, so its caller needs no adjustment.

@@ -32,6 +32,16 @@
     return *pos > start;
 }
 
+// Narrows [*begin, *end) of text past the white space at both ends; a range of white space alone becomes empty.
+void trimSpaces(const std::string& text, size_t* begin, size_t* end) {
+    while (*begin < *end && pdfText::isSpace(text[*begin])) {
+        ++*begin;
+    }
+    while (*end > *begin && pdfText::isSpace(text[*end - 1])) {
+        --*end;
+    }
+}
+
 // The literal string after the marker: from the first "(" to the first ")" not preceded by a backslash.
 bool readRecordValue(const char* pdf, int len, int markerPos, std::string* value) {
     const char* open = findBytes(pdf + markerPos, len - markerPos, "(", 1);
@@ -59,12 +69,16 @@
     // version "2.0" and url "u".
     while (pos < text.size() && field < 2) {
         size_t comma = text.find(',', pos);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end > pos) {
-            (field == 0 ? version : url)->assign(text, pos, end - pos);
+        size_t fieldEnd = comma == std::string::npos ? text.size() : comma;
+        // White space around a field is dropped, so a field of white space alone counts as empty.
+        size_t begin = pos;
+        size_t end = fieldEnd;
+        trimSpaces(text, &begin, &end);
+        if (end > begin) {
+            (field == 0 ? version : url)->assign(text, begin, end - begin);
             ++field;
         }
-        pos = end + 1;
+        pos = fieldEnd + 1;
     }
 }
 
